The viewer's pacing tests follow a stuck tail for many drains only when it holds an entry still being written. Bytes that are not an entry yet should also yield first and then wait shortly, and nothing checks that over a run of drains. Nor is it checked that lines found by the quick looks start the yields over, which states count as the writers' heels, or what the pacer says about yielding after a single drain. Please cover these cases, because a wrong pause there lets writers fill the ring and drop lines.

The test for an unfinished entry drives the pacer through a local lambda, `stuck`, which calls `After` with `ReadStatus::Busy` and `false` on each turn. The long sequence of yields, then a short wait, then a yield again is therefore pinned for `Busy` alone. The status is fixed inside the lambda, so no other state can go through the same run of drains.

That matters because the pacing header treats two states alike. `AtWritersHeels` returns true for `Busy` and for `Invalid`, since space that a writer has just reserved holds last lap's bytes until its own are in. If `Invalid` yielded without end, the viewer would burn the processor on a tail that never becomes an entry. If it waited on the event too early, writers could fill the ring behind it.

Take 21 drains in a row that stop on `Invalid` and find nothing. At present the lambda can only produce such a run for `Busy`, so a pacer that went wrong on its second `Invalid` drain would get past this test. With the status as a parameter, `kYieldsBeforeWaiting` being 20, the new test expects `Pause::Yield` at indexes 0 to 19 and `Pause::Short` at index 20. `After` probably handles both states in one branch, given that the header groups them in one predicate, and the test would notice if they came apart.

I turn the lambda into a function, `PausesWhileStuck`, that takes the pacer, the status and the number of drains. A second lambda in each new test would repeat the same loop. Wrapping the existing test in a loop over both states would also work, but it would reindent every check there and mix the `Busy` story with the `Invalid` one. With the function, the existing test keeps its expectations and still passes `ReadStatus::Busy`, for `kYieldsBeforeWaiting + 2` drains and then for `kYieldsBeforeWaiting` drains.

The second gap is how the yields start over. The existing test restarts them with `After(ReadStatus::Read, false)`, where the drain itself read lines. The header also allows a drain that stopped on another status while the quick looks after it found lines, which is `found` being true. Its comment on `m_yields` describes the count as yields since lines were last found, so this path has to reset the count too.

For that case the new test yields 19 times, reports lines found with the same status, and then drains 20 more times without finding any. Every one of those 20 pauses has to be `Pause::Yield`. If the count survived the find, the first of them would bring it to 20 and the next would already be `Pause::Short`, so stopping one yield before the limit makes a missing reset show at once. The test also checks that the find itself gives `Pause::None` and that `Yielding()` is false straight after it. It runs for both `Busy` and `Invalid`, with a new `Pacing` for each.

`Yielding()` itself deserves a check in the table of single drains. Each case there already starts with its own `Pacing`, so the expected answer is simple: false before any drain, and afterwards true exactly when the expected pause is `Pause::Yield`. I do not check `Yielding()` straight after a short wait, because the count at that moment depends on how `After` resets it, and that still has to be checked in its implementation.

`AtWritersHeels` gets its own small table with all six values of `ReadStatus`. Its body is in the header, so the answers are certain: true for `Busy` and `Invalid`, false for `Read`, `Empty`, `Lost` and `BadOffsets`. `Lost` is easy to get wrong, because writers are clearly active in that state, yet it means that the entry was dropped during the read and should be read again. I add no expectation for the pause after `Lost`, as the header does not state one.

The boundaries are written in terms of `kYieldsBeforeWaiting` rather than the literal 20, so tuning that constant does not break the tests as long as the order of pauses holds. The helper takes a pointer to the pacer because it changes its state, which the call then shows with `&pacing`. No new include is needed, since `<vector>` is already used for the lists of pauses, and the pacer itself stays as it is.

@@ -14,6 +14,13 @@
 using vantescp::Pause;
 using vantescp::ReadStatus;
 
+// The pauses after `drains` drains in a row that stopped on `status` and found nothing.
+std::vector<Pause> PausesWhileStuck(Pacing* pacing, ReadStatus status, int drains) {
+    std::vector<Pause> pauses;
+    for (int n = 0; n < drains; ++n) pauses.push_back(pacing->After(status, false));
+    return pauses;
+}
+
 TEST(ViewerPacingTest, QuickLooksFollowEveryStateWritersMayBeIn) {
     struct Case {
         ReadStatus status;
@@ -29,6 +36,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pacing::QuickLooksAfter(c.status), c.quickLooks) << static_cast<int>(c.status);
+}
+
+// A dropped entry (Lost) is read again: it does not put the viewer at the writers' heels.
+TEST(ViewerPacingTest, WritersHeelsAreUnfinishedEntriesAndBytesNotYetOne) {
+    struct Case {
+        ReadStatus status;
+        bool atHeels;
+    };
+    const Case cases[] = {
+        {ReadStatus::Read, false},
+        {ReadStatus::Empty, false},
+        {ReadStatus::Busy, true},
+        {ReadStatus::Invalid, true},
+        {ReadStatus::Lost, false},
+        {ReadStatus::BadOffsets, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pacing::AtWritersHeels(c.status), c.atHeels) << static_cast<int>(c.status);
 }
 
 TEST(ViewerPacingTest, PauseAfterADrain) {
@@ -49,7 +74,9 @@
     };
     for (const Case& c : cases) {
         Pacing pacing;
+        EXPECT_FALSE(pacing.Yielding()) << "before any drain";
         EXPECT_EQ(pacing.After(c.status, c.found), c.pause) << static_cast<int>(c.status) << " found " << c.found;
+        EXPECT_EQ(pacing.Yielding(), c.pause == Pause::Yield) << static_cast<int>(c.status) << " found " << c.found;
     }
 }
 
@@ -57,12 +84,7 @@
 // in the reader's own time). Lines found in between start the yields over.
 TEST(ViewerPacingTest, UnfinishedEntryYieldsThenWaitsShortly) {
     Pacing pacing;
-    auto stuck = [&pacing](int drains) {
-        std::vector<Pause> pauses;
-        for (int n = 0; n < drains; ++n) pauses.push_back(pacing.After(ReadStatus::Busy, false));
-        return pauses;
-    };
-    std::vector<Pause> first = stuck(Pacing::kYieldsBeforeWaiting + 2);
+    std::vector<Pause> first = PausesWhileStuck(&pacing, ReadStatus::Busy, Pacing::kYieldsBeforeWaiting + 2);
     for (int n = 0; n < Pacing::kYieldsBeforeWaiting; ++n) EXPECT_EQ(first[n], Pause::Yield) << n;
     EXPECT_EQ(first[Pacing::kYieldsBeforeWaiting], Pause::Short);
     EXPECT_EQ(first[Pacing::kYieldsBeforeWaiting + 1], Pause::Yield);
@@ -70,8 +92,28 @@
 
     EXPECT_EQ(pacing.After(ReadStatus::Read, false), Pause::None);
     EXPECT_FALSE(pacing.Yielding());
-    std::vector<Pause> again = stuck(Pacing::kYieldsBeforeWaiting);
+    std::vector<Pause> again = PausesWhileStuck(&pacing, ReadStatus::Busy, Pacing::kYieldsBeforeWaiting);
     for (Pause pause : again) EXPECT_EQ(pause, Pause::Yield);
+}
+
+// Bytes at the tail that are no entry yet are paced as an unfinished entry is.
+TEST(ViewerPacingTest, BytesNotYetAnEntryYieldThenWaitShortly) {
+    Pacing pacing;
+    std::vector<Pause> pauses = PausesWhileStuck(&pacing, ReadStatus::Invalid, Pacing::kYieldsBeforeWaiting + 1);
+    for (int n = 0; n < Pacing::kYieldsBeforeWaiting; ++n) EXPECT_EQ(pauses[n], Pause::Yield) << n;
+    EXPECT_EQ(pauses[Pacing::kYieldsBeforeWaiting], Pause::Short);
+}
+
+// Lines that only the quick looks found start the yields over as well.
+TEST(ViewerPacingTest, LinesFoundByQuickLooksStartTheYieldsOver) {
+    for (ReadStatus status : {ReadStatus::Busy, ReadStatus::Invalid}) {
+        Pacing pacing;
+        PausesWhileStuck(&pacing, status, Pacing::kYieldsBeforeWaiting - 1);
+        EXPECT_EQ(pacing.After(status, true), Pause::None) << static_cast<int>(status);
+        EXPECT_FALSE(pacing.Yielding()) << static_cast<int>(status);
+        for (Pause pause : PausesWhileStuck(&pacing, status, Pacing::kYieldsBeforeWaiting))
+            EXPECT_EQ(pause, Pause::Yield) << static_cast<int>(status);
+    }
 }
 
 }  // namespace
